The ledger can tie a "buffer was emptied" report to the wrong clock change. If the service empties its buffer during a restart and the last clock change was never told, `discarded` marks that old, finished change as told and raises no complaint. `clockChangeTo` has a related fault: when the clock is set to the same time twice, a newer change that has not been told hides an older one that has, and the answer is 0. An emptying during a restart must be a complaint, and the lookup must find the told change. Otherwise the stress run misses real faults and reports false ones.

The clock counter is odd while something goes on, but that something can be either a clock change or a restart, because `beginRestart` increments `_clock` just as `beginClockChange` does. Only `beginClockChange` appends an entry to `_changes`. `discarded` ignores this difference. It checks that the clock is odd, that `_changes` is not empty and that the last entry is not yet told, and then it treats that last entry as the change under way. During a restart the last entry is an earlier change that is already over.

Suppose the clock stands at 2 and `beginClockChange(1000)` runs. The clock goes to 3 and the change gets index 2. The change ends without having been told, which leaves the clock at 4, and then a restart takes it to 5. If the service now empties its buffer, the present condition sees an odd clock and an untold last entry, so it sets `told` on change 2 and increments `_clockChangesTold`. No complaint is raised, and `clockChangeTo(1000)` answers 2 from then on, although that change told nobody. If change 2 had been told before the restart, the same emptying would be a complaint. The verdict therefore depends on history that has nothing to do with the restart.

The information needed to tell the two cases apart is already there. `beginClockChange` derives the index from the counter as `++_clock / 2 + 1`, so an odd clock determines the number of whatever is under way. At clock 5 that number is 3, while the last entry carries 2, so the entry cannot be the one going on. I put this arithmetic into a small function, `changeAt`, which returns 0 for an even clock. Both `beginClockChange` and `discarded` use it, so the two places cannot drift apart. Since the indices start at 1, the result 0 never matches an entry, and the separate parity check becomes unnecessary.

I also considered testing `running()` in `discarded`. That would need a second atomic beside the clock, and `beginRestart` raises the two one after the other without holding `_mutex`, so I would have to reason about the moment in between. Recording restarts in `_changes` is another option, but those entries would carry no meaningful time and would take room from real changes. Comparing the index needs a single read of the clock. If that read falls just before a restart begins, it gives 4 and hence 0; just after, it gives 5 and hence 3. Neither matches index 2, so the emptying is a complaint in both cases.

`clockChangeTo` has a weakness of the same kind. It walks from the newest change to the oldest and decides at the first entry with the requested time, even if that entry has not been told. Say change 2 to 3000 was told, and change 3, also to 3000, has just begun. A lookup for 3000 stops at change 3 and answers 0, as if no such change existed. A subscriber that handles the notice of change 2 late would then probably be judged to have received a notice that belongs to nothing.

Requiring `told` in the condition itself lets the walk continue, so the answer in that case is 2. Once change 3 is told as well, the answer is 3, which is what the present code gives too. A time whose changes were all left untold still yields 0. Setting the clock twice to the same microsecond is probably rare, but the fix is a single condition.

The behaviour of an ordinary change must not move. During change 2 the clock is 3, `changeAt(3)` is 2, the last entry matches, and the first emptying marks it as told. A second emptying in the same change remains a complaint, as does one with an even clock or with no change recorded. The text of the complaint stays as it is, because an emptying during a restart is indeed one without a clock change.

A test should leave a change untold, begin a restart, call `discarded`, and then expect one complaint, an unchanged `clockChangesTold()` and 0 from `clockChangeTo`. A second test should make two changes to the same time, tell only the first, and expect the first one's number, then tell the second and expect the second one's number. I still have to check that the service does not legitimately empty its buffer late, after a restart has begun. The header says that a restart counts as a change that tells nobody, so a complaint is the right answer by that contract.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// The number of the clock change or restart that goes on at this value of the clock, 0 if none does.
+uint32_t changeAt(uint32_t clock)
+{
+    // Number k+1 takes the clock from 2k to 2k+1 as it begins and to 2k+2 as it ends. So 3 gives 2,
+    // and 4 gives 0.
+    return clock % 2 == 0 ? 0 : clock / 2 + 1;
+}
+
 void raise(std::atomic<uint32_t>& counter, uint32_t value)
 {
     // Raises the atomic to value unless it already holds more. A failed exchange reloads current,
@@ -263,6 +271,8 @@
 void Ledger::beginRestart()
 {
     ++_phase;
+    // A restart takes a number as a clock change does, but leaves no entry in _changes: it tells
+    // nobody.
     ++_clock;
     ++_restarts;
     wake();
@@ -330,9 +340,8 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     // A push may still be judged by the time before.
     _highestRefusal = std::max(newTime, _lowestStamp.load());
-    // The clock goes from 2k to 2k+1 and the change gets index k+1, so with the clock at 2 this
-    // change is number 2.
-    const uint32_t index = ++_clock / 2 + 1;
+    // With the clock at 2, it goes to 3 and this change is number 2.
+    const uint32_t index = changeAt(++_clock);
     _changes.push_back({index, newTime, false});
     if (_changes.size() > CHANGES_KEPT)
     {
@@ -352,8 +361,12 @@
 void Ledger::discarded()
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // An emptying is expected only while a change goes on that has not yet been told.
-    if (clock() % 2 == 0 || _changes.empty() || _changes.back().told)
+    // An emptying is expected only while a clock change goes on that has not yet been told. The
+    // clock is odd during a restart too, and the last entry is then a change that is over. With the
+    // clock at 5, number 3 goes on, and a last entry with index 2 is not meant. No entry has
+    // index 0, so an even clock matches none.
+    const uint32_t underWay = changeAt(clock());
+    if (_changes.empty() || _changes.back().index != underWay || _changes.back().told)
     {
         _complaints.add("the buffer was emptied without a clock change");
         return;
@@ -367,9 +380,11 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     for (auto change = _changes.rbegin(); change != _changes.rend(); ++change)
     {
-        if (change->newTime == newTime)
-        {
-            return change->told ? change->index : 0;
+        // The clock may be set to the same time twice. A later change that has not been told does
+        // not hide an earlier one that has.
+        if (change->newTime == newTime && change->told)
+        {
+            return change->index;
         }
     }
     return 0;
